The free-run checker test says that a 200,000-point record is tracked whole, yet it would still pass if the mark on the last point were lost or shared with another point. The marking of the first 9,900 points of the shorter record also ignores the checker's answers. Make both parts fail when marks are lost, shared or left over, because these marks decide which samples are stored.

The comment above `c.StartNewAcq(200000)` claims that a long record is tracked whole, but the two checks after it cannot show that. They ask for point 199999 once, expect `false`, and then expect the record not to be full. A checker that answers `false` for a high index without storing anything satisfies both. The loop over the first 9,900 points has a similar hole: it discards what `CheckAndAddPointsNo` returns, so a point wrongly refused there shows up only indirectly, through the 99 percent check.

Take a checker that keeps 10,016 bits and wraps larger indexes around. Point 199999 then shares its bit with point 9695. After a clean start the first request still returns `false` and the record is not full, so the present lines pass. With the new lines, points 0, 31, 32, 100000 and 199999 are placed, and counting `IsPlaced` over the whole record gives 99 on that checker instead of 5, so the test fails. A checker that drops high indexes silently fails earlier, because the second request for 199999 has to return `true`.

I keep the long record in the same test and on the same checker instead of giving it a fresh one. The record before it has just been finished and counts as full, which makes this the best moment to check that `StartNewAcq` clears everything: the filled count must be 0, and the five points must all be accepted. A fresh checker would have no old marks to lose. I choose 31 and 32 because the marks are stored in 32-bit words, so these two points sit on either side of a word boundary; 0 and 199999 are the ends of the record.

After the `IsPlaced` count, the test offers every point of the record once more. Exactly 199,995 of them must be accepted, and the record must then be full. This ties the answers, the marks and the filled count together: a wrong refusal lowers the accepted number, and a lost mark raises it. In both long loops I count and compare once at the end, since an expectation per point could print up to 200,000 failures for a single fault. The five chosen points do get their own expectations, with the index in the message.

The shorter record gets the same treatment. Point 7 is skipped in the loop because it is already placed, so the other 9,899 points must all be accepted and the filled count must reach 9,900. That also gives the percentage checks that follow an exact basis: 9,900 of 10,000 is 99 percent. The existing expectations all stay, including the one that the long record is not full while most of it is empty. Only the checker's documented behaviour is relied on, so the program itself needs no change and the new checks should hold as it stands.

@@ -31,8 +31,11 @@
     EXPECT_TRUE(c.CheckAndAddPointsNo(-1));
     EXPECT_TRUE(c.CheckAndAddPointsNo(10000)) << "outside the record";
     EXPECT_EQ(c.FilledPointsCount(), 1);
+    int refused = 0;
     for (int i = 0; i < 9900; ++i)
-        if (i != 7) c.CheckAndAddPointsNo(i);
+        if (i != 7 && c.CheckAndAddPointsNo(i)) ++refused;
+    EXPECT_EQ(refused, 0) << "only point 7 was placed before";
+    EXPECT_EQ(c.FilledPointsCount(), 9900);
     EXPECT_TRUE(c.AcqReachedSpecifiedFillPerscents(99));
     EXPECT_FALSE(c.AcqReachedSpecifiedFillPerscents(100));
     EXPECT_FALSE(c.AcqReachedSpecifiedFillPerscents(150)) << "more than 100 percent counts as 100";
@@ -42,10 +45,28 @@
     clock.AdvanceMs(600);
     EXPECT_TRUE(c.FinishTheSignal());
     EXPECT_TRUE(c.AcqIsFull());
-    // A record longer than a fixed bit set would hold is tracked whole.
-    c.StartNewAcq(200000);
-    EXPECT_FALSE(c.CheckAndAddPointsNo(199999));
+    // A record longer than a fixed bit set would hold is tracked whole: the
+    // marks of the record before are gone, a placed point is refused the
+    // second time, and no two points share a mark.
+    const int longRecord = 200000;
+    c.StartNewAcq(longRecord);
+    EXPECT_EQ(c.FilledPointsCount(), 0);
+    const int placed[] = {0, 31, 32, 100000, longRecord - 1};
+    for (int i : placed) EXPECT_FALSE(c.CheckAndAddPointsNo(i)) << i;
+    for (int i : placed) EXPECT_TRUE(c.CheckAndAddPointsNo(i)) << i << " is placed already";
+    EXPECT_EQ(c.FilledPointsCount(), 5);
     EXPECT_FALSE(c.AcqIsFull());
+    int marked = 0;
+    for (int i = 0; i < longRecord; ++i)
+        if (c.IsPlaced(i)) ++marked;
+    EXPECT_EQ(marked, 5);
+    // Every other point is still free, and with them the record is full.
+    int accepted = 0;
+    for (int i = 0; i < longRecord; ++i)
+        if (!c.CheckAndAddPointsNo(i)) ++accepted;
+    EXPECT_EQ(accepted, longRecord - 5);
+    EXPECT_EQ(c.FilledPointsCount(), longRecord);
+    EXPECT_TRUE(c.AcqIsFull());
 }
 
 TEST_F(LowJitterChecker, GapsTakeTheLineThroughTheNearestPlacedPoints)
